When the response of the fake engine's processor is replaced, or its history is reset, while launches are still queued, the queued launches pick up the message although they were made before it. A response of a different length also shifts the past input in time: the samples just before the change are treated as older ones, or are dropped in favour of older ones. Tests that swap responses mid-stream therefore get timing-dependent or wrong output. A message should count from the next launch on, and the most recent input should keep its place when the length changes.

The fake has two threads touching one processor. The test or the code under test calls SendMessage on its own thread, while the launcher's worker calls run later. Between the two sits the job queue, and a callback delay can keep a launch waiting there for as long as a test likes. The comment on the class promises that responses are read at the first launch after the message, so I start by checking whether that holds when something is already queued.

It does not. SendMessage stores the table address in pendingTable_ and the length in pendingLength_, and run calls takePendingImpulse before anything else. Whichever job runs next takes the table, even if that job was launched before the message arrived. The job itself holds the processor, the input block, the context and the completion, but nothing that says which messages preceded it.

A small example shows the effect. Take one input, one output and a two-frame block of {1, 1}. I send the one-sample response {1}, launch A, and then send {0.5} before the worker reaches A. In the present code the second message overwrites pendingTable_, so A produces {0.5, 0.5} and the first table is never read. If the worker happens to be faster, A produces {1, 1}. The same sequence of calls should give {1, 1} for A every time, and 0.5 should first appear in the next launch.

Command 2 has the same fault in a different shape. It fills every channel of history_ with zeros immediately, inside SendMessage. A launch that is already queued then loses the tail of the blocks before it, and when it runs it writes its own samples into history_. The launch made after the reset hears those samples, so the reset has damaged the block before it and has not protected the block after it.

The cause in both cases is that a message acts on the processor's state at the time of the call, whereas the input block is captured when the launch is made. The input already has the right treatment: LaunchGraph takes it on the caller's thread and stores it in the Job. I want messages to travel in the same way, so that order on the caller's side becomes order on the worker's side.

So the processor gets a small record called Changes, holding a table, its length and a flag for clearing the history. SendMessage fills it in, LaunchGraph moves it into the job with takeChanges, and run applies it before producing output. In the example, A's job carries the table for {1} and the next job carries the table for {0.5}, however slow the worker is.

I considered making SendMessage wait until the queue is empty. That would also restore the order, but it would turn a call that returns at once into one that blocks for the configured delay, and it would need the processor to know about the launcher's queue. Copying the responses inside SendMessage would be worse, because the fake reads the caller's table late on purpose, so that a table released too early can be caught. The address therefore stays an address until the launch that carries it runs.

A single record is enough, and I do not need a list of messages. Two tables sent with no launch between them already collapse into the latest one, and takeChanges keeps that: the second overwrites the first, which is never read. A reset and a new table in either order give zero history and the new taps, since the reset leaves taps alone and the table leaves the zeroed samples at zero. One flag and one table therefore describe every combination.

There is one consequence for table lifetime. In the example, the first table has to stay alive until A has run, even though a second message has been sent meanwhile. This is not a new demand in principle, because a fast worker already reads the first table in A today. It does become certain instead of depending on timing. Code that drives the engine should still be checked for releasing a table as soon as its replacement is sent, although such code would probably be unsafe with the present fake as well.

The second fault is in how run fits the history to a new length. The history ends with the newest sample, because run copies the last past samples of x into it. But history_[i].resize(past, 0.0f) works at the end of the vector: growing appends zeros after the newest sample, and shrinking cuts the newest samples away. Suppose the length is 3 and the last block was {1, 2, 3, 4}, so the history is {3, 4}. A response of length 5 needs four past samples, and the present code makes {3, 4, 0, 0}.

If that new response is {0, 1, 0, 0, 0}, a delay of one sample, the next block {5, 6, 7, 8} comes out as {0, 5, 6, 7} today. The right answer is {4, 5, 6, 7}. Going the other way, a history of {1, 2, 3, 4} cut to two samples becomes {1, 2} today, so a one-sample delay starts with 2 instead of 4. I replace the resize with fitHistory, which puts zeros in front when the history grows and erases from the front when it shrinks, giving {0, 0, 3, 4} and {3, 4} respectively.

With equal lengths fitHistory changes nothing, and on the first run it fills an empty history with zeros just as resize does. Samples older than the kept ones are no longer stored, so they count as silence after the response grows. I leave the fitting inside run, after the pass-through return, so a pass-through launch still applies its changes first and leaves the size of the history alone.

The locking becomes simpler. The processor's lock_ now guards only changes_, which SendMessage writes and takeChanges empties. The taps, length_ and history_ belong to the worker, so run no longer needs the lock and a message is not held up behind a convolution. SendMessage must still not hold lock_ while it takes the control lock for the log, and scoping the guard to each branch achieves that without an explicit unlock. A refused message still returns before it alters anything, and an accepted one is logged at once, not when it takes effect. A launch refused for lack of a processor or an input port returns before takeChanges, so its changes wait for the next launch that succeeds.

Tests should pin down three cases. With a callback delay set, a launch followed by a new response should produce the old response for that launch and the new one for the next. A reset sent while a launch is queued should leave that launch's tail intact and give the next launch a silent past. Finally, lengthening and shortening the response between blocks, using a one-sample delay as the response, should give the last sample of the previous block as the first output, which is 4 in both examples above.

@@ -172,9 +172,18 @@
 
 // Zero-latency convolution of every input with the response of its pair, summed per output. The
 // responses are read from the caller's table at the first launch after the message (as an engine that
-// copies lazily would).
+// copies lazily would). Messages only collect changes; each launch carries away the changes collected
+// before it, so a launch that is already queued keeps the responses and history it was made with.
 class FakeProcessor final : public Processor, Counted {
 public:
+    // What the messages accepted since the last launch ask for. One record is enough: a later table
+    // replaces an earlier one, and a reset gives the same result before or after a table.
+    struct Changes {
+        float*** table = nullptr; // null: keep the present responses
+        int length = 0;
+        bool clearHistory = false;
+    };
+
     // taps_ holds one list per input-output pair at index i * outputs + o. history_ holds one
     // vector per input, which run sizes on first use.
     FakeProcessor(uint32_t inputs, uint32_t outputs)
@@ -194,10 +203,9 @@
         std::memcpy(&command, raw + 4, 4);
         if (tag != 0xBFA177E7u)
             return ErrorCode::eInvalidArgument;
-        std::unique_lock<std::mutex> hold(lock_);
         // The payload is length, pair count and a 64-bit table address. For 2 inputs and 3 outputs
-        // the pair count must be 6. Only the address is kept here; the table is read at the next
-        // run.
+        // the pair count must be 6. Only the address is kept here; the table is read when the next
+        // launch made after this message runs.
         if (command == 1 && bytes == 24) {
             int32_t length = 0;
             uint32_t pairs = 0;
@@ -207,19 +215,20 @@
             std::memcpy(&table, raw + 16, 8);
             if (length <= 0 || pairs != inputs_ * outputs_ || table == 0)
                 return ErrorCode::eInvalidArgument;
-            pendingTable_ = reinterpret_cast<float***>(table);
-            pendingLength_ = length;
+            // A table that no launch has carried away yet is replaced and never read.
+            std::lock_guard<std::mutex> hold(lock_);
+            changes_.table = reinterpret_cast<float***>(table);
+            changes_.length = length;
         } else if (command == 2 && bytes == 16) {
-            // The two payload words are not read. Every input's history is zeroed and keeps its
-            // size, while the taps are kept.
-            for (auto& channel : history_)
-                std::fill(channel.begin(), channel.end(), 0.0f);
+            // The two payload words are not read. The history itself is left to the worker, because
+            // launches queued before this message still need it.
+            std::lock_guard<std::mutex> hold(lock_);
+            changes_.clearHistory = true;
         } else {
             return ErrorCode::eInvalidArgument;
         }
-        // The processor lock is released before the control lock is taken, so this method never
-        // holds both.
-        hold.unlock();
+        // The processor lock is held only inside the branches above, so this method never holds it
+        // together with the control lock.
         std::lock_guard<std::mutex> record(control().lock);
         control().messageLog.emplace_back(raw, raw + bytes);
         return ErrorCode::eSuccess;
@@ -244,14 +253,19 @@
     FakeOutputPort& output() { return output_; }
     uint32_t outputs() const { return outputs_; }
 
-    // Planar output of `frames` frames per processor output.
-    std::vector<float> run(const std::vector<float>& in, uint32_t channels, uint32_t frames, bool passThrough) {
-        // Holding the same lock as SendMessage makes a launch see either all of a new table or
-        // none of it.
+    // Hands the collected changes to LaunchGraph on the launching thread and starts an empty record,
+    // so a later message cannot reach a launch already queued.
+    Changes takeChanges() {
         std::lock_guard<std::mutex> hold(lock_);
-        // The lazy read: the table sent by the last command 1 must still be alive when the first
-        // launch after it runs.
-        takePendingImpulse();
+        return std::exchange(changes_, Changes{});
+    }
+
+    // Planar output of `frames` frames per processor output. Runs on the launcher's worker, which
+    // alone uses the taps and the history, so no lock is needed here.
+    std::vector<float> run(const Changes& changes, const std::vector<float>& in, uint32_t channels, uint32_t frames,
+                           bool passThrough) {
+        // The lazy read: a table carried by this launch must still be alive now.
+        apply(changes);
         std::vector<float> out(std::size_t(outputs_) * frames, 0.0f);
         // Input o is copied to output o for the first min(outputs, channels) channels, and any
         // other outputs stay zero. A pending table is still taken first.
@@ -266,9 +280,9 @@
         // index past + t - k never goes below 0.
         std::vector<float> x(past + frames);
         for (uint32_t i = 0; i < inputs_; ++i) {
-            // Sizes the history to exactly past samples, zero-filling when it grows on the first
-            // run or after a longer response.
-            history_[i].resize(past, 0.0f);
+            // Sizes the history to exactly past samples, on the first run or after a response of
+            // another length.
+            fitHistory(history_[i], past);
             std::copy(history_[i].begin(), history_[i].end(), x.begin());
             std::fill(x.begin() + past, x.end(), 0.0f);
             // Inputs beyond the written channels are convolved as silence.
@@ -290,34 +304,46 @@
     }
 
 private:
-    // Copies the nonzero samples of each table[i][o] up to the sent length, and skips null
-    // responses, which leave that pair silent. Clearing the pending pointer means each table is
-    // read once. A second message before a launch replaces the first, so only the latest table is
-    // read.
-    void takePendingImpulse() {
-        if (pendingTable_ == nullptr)
+    // Brings the taps and the history up to the messages sent before the launch being run.
+    void apply(const Changes& changes) {
+        // Every input's history is zeroed and keeps its size, while the taps are kept.
+        if (changes.clearHistory)
+            for (auto& channel : history_)
+                std::fill(channel.begin(), channel.end(), 0.0f);
+        if (changes.table == nullptr)
             return;
-        length_ = pendingLength_;
+        // Copies the nonzero samples of each table[i][o] up to the sent length, and skips null
+        // responses, which leave that pair silent. One launch carries each table, so it is read
+        // once.
+        length_ = changes.length;
         taps_.assign(std::size_t(inputs_) * outputs_, {});
         for (uint32_t i = 0; i < inputs_; ++i)
             for (uint32_t o = 0; o < outputs_; ++o) {
-                const float* response = pendingTable_[i][o];
+                const float* response = changes.table[i][o];
                 if (response == nullptr)
                     continue;
                 for (int k = 0; k < length_; ++k)
                     if (response[k] != 0.0f)
                         taps_[std::size_t(i) * outputs_ + o].emplace_back(std::size_t(k), response[k]);
             }
-        pendingTable_ = nullptr;
+    }
+
+    // The newest sample is the last one and must stay last. Growing {3, 4} to four samples gives
+    // {0, 0, 3, 4}, and cutting {1, 2, 3, 4} to two gives {3, 4}.
+    static void fitHistory(std::vector<float>& channel, std::size_t past) {
+        if (channel.size() < past)
+            channel.insert(channel.begin(), past - channel.size(), 0.0f);
+        else
+            channel.erase(channel.begin(), channel.end() - past);
     }
 
     uint32_t inputs_;
     uint32_t outputs_;
     FakeInputPort* input_ = nullptr;
     FakeOutputPort output_;
+    // Guards changes_ alone. The members after it are used by the worker once launches begin.
     std::mutex lock_;
-    float*** pendingTable_ = nullptr;
-    int pendingLength_ = 0;
+    Changes changes_;
     int length_ = 0;
     std::vector<std::vector<std::pair<std::size_t, float>>> taps_;
     std::vector<std::vector<float>> history_;
@@ -406,7 +432,10 @@
         FakeProcessor* processor = static_cast<FakeGraph*>(graph)->processor.load();
         if (processor == nullptr || processor->input() == nullptr)
             return ErrorCode::eFail;
-        Job job{processor, processor->input()->take(), parameters.outputContext, completion, user};
+        // The changes are taken here, next to the block, so messages and launches keep the order in
+        // which the caller made them. A launch refused above leaves them for the next one.
+        Job job{processor,  processor->input()->take(), processor->takeChanges(), parameters.outputContext,
+                completion, user};
         {
             std::lock_guard<std::mutex> hold(control().lock);
             const uint32_t channels = processor->input()->channels();
@@ -444,6 +473,7 @@
     struct Job {
         FakeProcessor* processor;
         std::vector<float> input;
+        FakeProcessor::Changes changes; // from the messages between the previous launch and this one
         void* context;
         LaunchCompletion completion;
         void* user;
@@ -476,7 +506,7 @@
                 std::this_thread::sleep_for(std::chrono::microseconds(delay));
             const uint32_t channels = job.processor->input()->channels();
             const uint32_t frames = channels > 0 ? uint32_t(job.input.size() / channels) : 0;
-            std::vector<float> out = job.processor->run(job.input, channels, frames, passThrough);
+            std::vector<float> out = job.processor->run(job.changes, job.input, channels, frames, passThrough);
             const uint32_t outputs = job.processor->outputs();
             // With 3 outputs, a reported value of 2 drops the third channel and 4 adds a zero
             // channel.
